The stairs palette tests can miss a wrong call to the stairs builder. The recorder remembers only the last call, so a repeated build, or one made with no points, goes unnoticed. Both palette flags always have the same value, so swapping them would pass. The build test promises a redraw in its name but never checks for one. Neither test that lends a builder enters the stairs command, where the builder must stay untouched. Please make the PatternEnd tests catch these mistakes, keeping what they already check, because a wrong build puts wrong stairs into the user's plan.

PatternEnd is where the pattern palette's build button meets the builder that the stairs lend through editor::StairsBuilds. What matters at that point is whether the builder is called, how often, and with which points, side, width and wall flag. The tests observe this through RecordedStairsBuilds, so they can be no stricter than what that recorder remembers.

Today the recorder copies the arguments into four members, points, left, built and wall, and each call overwrites the previous one. Its own comment says that it keeps the arguments of the last call. If PatternEnd called the builder twice with the same arguments, the members would look exactly as they do after one call. In the program that would mean two sets of stairs on top of each other.

The same design weakens the case where too few points are held. With CurStep at 1 the test expects builds.points to be empty and takes this as proof that the builder was not called. However, a call with an empty line would also leave points empty, because assign from an empty span gives an empty vector. The check therefore confuses "not called" with "called with nothing".

The flags have a different problem. The build test presses with true, 850, true and expects left and wall both to be true. The other test presses with false, 910, false. Suppose PatternEnd handed alongWall over as onLeft and leftSide as alongWall. The first press would still record left true and wall true, so the test would pass. Both parameters are plain bool, so the compiler would not object to the swap either.

I therefore want the recorder to keep a list of calls, each with its points, side, width and wall flag. A repeated build then shows as a size of 2, and a call with an empty line shows as a size of 1 where the test expects an empty list. A counter beside the existing members would also reveal the repeat. It would still lose the arguments of the earlier call, though, and I need those to check two presses in one test. The copy of the span has to stay, since the span is only a view of the caller's points.

To separate the flags, I use two presses on the same editor with opposite combinations: true, 850, false along one line, and then false, 1200, true along another. With the flags swapped, the first recorded call would have left false and wall true, and both expectations on it would fail. The second press adds the mirrored combination, so a flag stuck at one value is caught too. Its different width and end point also show that the second call does not reuse values from the first. Each press sets InputPoints and CurStep again, because a finished build puts CurStep back to StepIdle.

The name of the build test ends in AndRedraws, yet its body checks the undo point and the step and nothing about drawing. FakeEditorView counts redraws in its redraws member, so the missing expectation is easy to state. I ask for at least one redraw and not for an exact number or a full log. The test's name promises a redraw, and the order or number of the view's calls is a detail that I do not want to fix here.

The last gap concerns the state. The declaration of PatternEnd says that in StateOperation the walking line belongs to the stairs object, so the call only ends the rubber band. Both tests that lend a builder stay in the state in which the editor starts. A test of that rule is only convincing when a build would otherwise be possible, that is, with a builder lent and enough points held. The new test enters the command through CmdInputKaidanPattern, holds three points, presses the build button, and expects no recorded call, no undo point and an idle step.

The setup needs some tidying as well, since a third and a fourth test would otherwise repeat it. Each of the two tests now makes an empty Plugins, lends the builder to it and points f.editor.plugins at it. EditorFixture already owns a registry that holds the core arms, and the editor already points at that one. A small StairsFixture, derived from EditorFixture, can lend the builder to that registry in its constructor. The stairs command then also runs with the core arms present, which is closer to how the program sets up its editor.

The lifetimes work out in this arrangement. The recorder is a member of the derived fixture, so it is destroyed before the registry in the base. Plugins::Lend does not take ownership and stores a deleter that does nothing, so the registry never touches the recorder when it is destroyed. The lending must still name editor::StairsBuilds explicitly. The registry looks objects up by type, and an entry under the recorder's own type would not be found. The comment that explains this moves into the fixture with the call.

The existing expectations stay, expressed through the recorded call. The build test still wants the three held points without the leftover {7, 7}, the left side, the width 850 and the wall flag. It first asserts that exactly one call was recorded, because reading the first element of an empty list would be undefined. The case where the builder answers false still expects two points and no undo point, and now also that the builder was asked only once.

The comment about the single held point has to change along with this, since it speaks of the builder's points staying empty, and the recorder will no longer have such a member. The comment on the recorder itself must likewise say that it keeps every call. The answer member keeps its meaning, so a test can still play a build that made nothing.

I rely on the declared contract of PatternEnd for the new expectations: the arguments reach the builder as the palette gave them, and StateOperation keeps the build away. The implementation probably consists of little more than that, but the tests should be run against it to confirm it. No production code needs to change, and the risk is limited to this test file. If one of the new expectations did fail, it would point to a real difference between the header and the behaviour.

@@ -65,67 +65,104 @@
     EXPECT_EQ(f.view.log, (Log{}));
 }
 
-// Stands in for the stairs' builder and keeps the arguments of the last call. A test sets answer
-// to false to play a build that made nothing.
+// What one call handed to the stairs' builder.
+struct StairsBuildCall {
+    std::vector<model::Point> points;
+    bool left = false;
+    int16_t width = 0;
+    bool wall = false;
+};
+
+// Stands in for the stairs' builder and keeps the arguments of every call, in the order made. A test
+// sets answer to false to play a build that made nothing.
 struct RecordedStairsBuilds final : editor::StairsBuilds {
     bool MakeKaidanAlongLine(editor::Editor&, std::span<const model::Point> line, bool onLeft, int16_t width,
                              bool alongWall) override {
         // The span is only a view of the caller's points, so they are copied to be read after the
         // call.
-        points.assign(line.begin(), line.end());
-        left = onLeft;
-        built = width;
-        wall = alongWall;
+        calls.push_back({std::vector<model::Point>(line.begin(), line.end()), onLeft, width, alongWall});
         return answer;
     }
-    std::vector<model::Point> points;
-    bool left = false;
-    int16_t built = 0;
-    bool wall = false;
+    std::vector<StairsBuildCall> calls;
     bool answer = true;
 };
 
-TEST(PatternEnd, BuildsTheStairsAlongTheHeldPointsTakesAnUndoPointAndRedraws) {
-    EditorFixture f;
-    RecordedStairsBuilds builds;
-    editor::Plugins plugins;
+// The editor with the recording builder lent to its registry.
+struct StairsFixture : EditorFixture {
     // The builder is lent under its interface type, not the recorder's own, as the interface is
     // all the editor side knows.
-    plugins.Lend<editor::StairsBuilds>(&builds);
-    f.editor.plugins = &plugins;
+    StairsFixture() { plugins.Lend<editor::StairsBuilds>(&builds); }
+
+    RecordedStairsBuilds builds;
+};
+
+TEST(PatternEnd, BuildsTheStairsAlongTheHeldPointsTakesAnUndoPointAndRedraws) {
+    StairsFixture f;
     // CurStep tells how many of the points are held. With 3 the last entry, {7, 7}, is a leftover
     // that must not reach the builder.
     f.editor.InputPoints = {{0, 0}, {3000, 0}, {3000, 2000}, {7, 7}};
     f.editor.CurStep = 3;
     f.view.log.clear();
     PatternEnd(f.editor, true, 850, true);
-    EXPECT_EQ(builds.points, (std::vector<model::Point>{{0, 0}, {3000, 0}, {3000, 2000}}));
-    EXPECT_TRUE(builds.left);
-    EXPECT_EQ(builds.built, 850);
-    EXPECT_TRUE(builds.wall);
+    ASSERT_EQ(f.builds.calls.size(), 1u);
+    const StairsBuildCall& call = f.builds.calls.front();
+    EXPECT_EQ(call.points, (std::vector<model::Point>{{0, 0}, {3000, 0}, {3000, 2000}}));
+    EXPECT_TRUE(call.left);
+    EXPECT_EQ(call.width, 850);
+    EXPECT_TRUE(call.wall);
     EXPECT_EQ(f.view.undoPoints, 1);
+    EXPECT_GE(f.view.redraws, 1);
     EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
 }
 
 TEST(PatternEnd, OnePointOrNothingBuiltTakesNoUndoPoint) {
-    EditorFixture f;
-    RecordedStairsBuilds builds;
-    editor::Plugins plugins;
-    plugins.Lend<editor::StairsBuilds>(&builds);
-    f.editor.plugins = &plugins;
+    StairsFixture f;
     f.editor.InputPoints = {{0, 0}, {3000, 0}};
-    // Two points are stored but one is held, too few for a line, so the builder is not called and
-    // its points stay empty.
+    // Two points are stored but one is held, too few for a line, so the builder is not called.
     f.editor.CurStep = 1;
     PatternEnd(f.editor, false, 910, false);
-    EXPECT_TRUE(builds.points.empty());
+    EXPECT_TRUE(f.builds.calls.empty());
     // Now the builder is called with both points and reports that nothing was made. There is no
     // change to take back, so no undo point is taken.
-    builds.answer = false;
+    f.builds.answer = false;
     f.editor.CurStep = 2;
     PatternEnd(f.editor, false, 910, false);
-    EXPECT_EQ(builds.points.size(), 2u);
+    ASSERT_EQ(f.builds.calls.size(), 1u);
+    EXPECT_EQ(f.builds.calls[0].points.size(), 2u);
     EXPECT_EQ(f.view.undoPoints, 0);
+}
+
+// One flag is set and the other is not, first one way round and then the other, so that a swap of
+// the two shows.
+TEST(PatternEnd, HandsTheSideTheWidthAndTheWallOfEachPressToTheBuilder) {
+    StairsFixture f;
+    f.editor.InputPoints = {{0, 0}, {3000, 0}};
+    f.editor.CurStep = 2;
+    PatternEnd(f.editor, true, 850, false);
+    f.editor.InputPoints = {{0, 0}, {0, 2000}};
+    f.editor.CurStep = 2;
+    PatternEnd(f.editor, false, 1200, true);
+    ASSERT_EQ(f.builds.calls.size(), 2u);
+    EXPECT_EQ(f.builds.calls[0].points, (std::vector<model::Point>{{0, 0}, {3000, 0}}));
+    EXPECT_TRUE(f.builds.calls[0].left);
+    EXPECT_EQ(f.builds.calls[0].width, 850);
+    EXPECT_FALSE(f.builds.calls[0].wall);
+    EXPECT_EQ(f.builds.calls[1].points, (std::vector<model::Point>{{0, 0}, {0, 2000}}));
+    EXPECT_FALSE(f.builds.calls[1].left);
+    EXPECT_EQ(f.builds.calls[1].width, 1200);
+    EXPECT_TRUE(f.builds.calls[1].wall);
+}
+
+// The builder is lent and a line is held, so only the state keeps the stairs from being built.
+TEST(PatternEnd, LeavesTheLentBuilderAloneInStateOperation) {
+    StairsFixture f;
+    CmdInputKaidanPattern(f.editor);
+    f.editor.InputPoints = {{0, 0}, {3000, 0}, {3000, 2000}};
+    f.editor.CurStep = 3;
+    PatternEnd(f.editor, true, 910, false);
+    EXPECT_TRUE(f.builds.calls.empty());
+    EXPECT_EQ(f.view.undoPoints, 0);
+    EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
 }
 
 }  // namespace
